The relationship diagram's layout goes one function call deeper for each table in a chain of foreign keys. The longest chain in a schema therefore decides how much call stack the layout needs, and a long enough chain exhausts it before the diagram can be shown. The layout should handle such a chain without its call depth growing with the number of tables. The resulting diagram must not change: window rectangles, the order in which windows are made, the roots, and the right and bottom extents should be the same as today for any schema that can already be laid out.

LayoutChildren places the children of one entry and calls itself for each child it has just placed, before it moves on to the next sibling. Every level of the foreign-key tree therefore holds a call frame with its own slot rectangle and its position in m_arrChildren. The depth of those calls is the length of the longest chain of tables, which the schema decides and this code does not limit. IsPlaced stops a cycle from looping forever, but a cycle of many tables is still walked as one long chain.

The recursion also hides how positions travel. Each call receives the caller's slot as its cursor and overwrites it whenever it places a child. When the inner call returns, the outer slot may therefore have moved to a lower row, and the next sibling goes there. That is the present behaviour and the diagram depends on it, so a rewrite has to reproduce it exactly and must not tidy siblings back into a single row.

Following the values shows that one cursor is enough. After a child is placed, slot moves right by DIAGRAM_COLUMN_STEP. If the child has no unplaced children, slot stays there; otherwise the inner call replaces it with the position after the last table of the subtree. In both cases the outer slot ends just to the right of the table placed most recently. The one exception is the first child placed under an entry, which starts from that entry's own rectangle, moved down by DIAGRAM_ROW_STEP.

So I keep the tables whose children are still being placed in a vector, m_arrOpen, and walk it in a loop. Each OpenTable holds the entry, the next position in its m_arrChildren, and whether its row has begun. The loop looks at the last open table. If its children are used up, the table is popped. Otherwise the loop takes the next child, skips it if it already has a window, or places it and opens it in turn. This is the same depth-first order as the recursive calls, and the memory for a long chain comes from the vector, not the call stack.

A depth limit on the recursion would be a smaller change, but tables beyond the limit would then need a different position, and the diagram would differ for no reason a user could understand. Pushing all children of a table onto a plain stack at once is also tempting. However, a child could then be placed through another parent while it waits, and the code would still need to know which child begins a row. Keeping a position per open table means IsPlaced is asked at the same moment as today, after the previous sibling's subtree is finished.

Take a first root R at (10, 10), 140 wide, with children A and C, where A has a child B. Today A goes to (10, 98) and slot moves to (160, 98). The inner call puts B at (10, 186) and leaves slot at (160, 186), so C lands at (160, 186) and the cursor ends at (310, 186). With the loop, the cursor is (160, 98) after A, restarts from A's rectangle for B, and stands at (160, 186) when A is popped. C takes that position, and the cursor again ends at (310, 186).

The extents need a closer look, because today they are updated after the inner call returns, whereas the loop updates them as soon as the cursor has moved. The loop therefore also counts the position right after A, (160, 98), which the recursion never counts once B has been placed. That position cannot raise either maximum, since a placed descendant leaves the cursor at least as far right and at least one row lower. In the example m_nMaxRight is 450 and m_nMaxBottom is 254 after R's tree in both versions.

A root with no child to place must leave the cursor alone, because PlaceRoot derives the next root's row from it. The loop satisfies this, since it assigns the cursor only when it has found an unplaced child. A table that refers to itself is already marked by Place before its children are examined, so it is skipped as before. Since each placement now needs a rectangle as well, I let Place store it, which keeps the rectangle, the placed flag and the order together for roots and children alike.

The relationship diagram class takes the returned layout as its own, and the existing tests compare rectangles, so equal output is the main requirement. A test should pin down the R, A, B, C case with its rectangles and order, plus a cycle and a self-reference. It should also lay out a single chain of very many tables and check that the table at depth k, counting the root as 0, sits at x 10 and y 10 + 88k.

@@ -7,6 +7,13 @@
 // The right edge just outside a rectangle, as the layout counts extents.
 int RightEdge(const QRect& r) { return r.x() + r.width(); }
 int BottomEdge(const QRect& r) { return r.y() + r.height(); }
+
+// A table whose children are being placed.
+struct OpenTable {
+    int m_nEntry = -1;
+    size_t m_nNextChild = 0;  // position in the entry's m_arrChildren to look at next
+    bool m_bRowBegun = false; // a child of it was placed in the row below it
+};
 
 class DiagramPlacer {
 public:
@@ -23,42 +30,54 @@
     void PlaceRoot(int root, QRect& cursor)
     {
         m_layout.m_arrRoots.push_back(root);
-        m_layout.m_arrRects[static_cast<size_t>(root)] = cursor;
-        Place(root);
+        Place(root, cursor);
         m_layout.m_nMaxRight = std::max(m_layout.m_nMaxRight, RightEdge(cursor));
-        LayoutChildren(cursor, root);
+        LayoutTree(cursor, root);
         cursor = QRect(DIAGRAM_MARGIN, cursor.y() + DIAGRAM_ROW_STEP, DIAGRAM_WIDTH, DIAGRAM_HEIGHT);
     }
 
 private:
-    void Place(int entry)
+    void Place(int entry, const QRect& rect)
     {
+        m_layout.m_arrRects[static_cast<size_t>(entry)] = rect;
         m_placed[static_cast<size_t>(entry)] = true;
         m_layout.m_arrOrder.push_back(entry);
     }
 
-    // The children of the entry in the row below it, from its left edge; the cursor ends
-    // where the next table of that row would go. A child placed already (the table itself,
-    // or a table of a cycle) keeps its window.
-    void LayoutChildren(QRect& cursor, int entry)
+    // The tables below the root, depth first. The first child placed goes in the row below
+    // its parent, at the parent's left edge; a later one goes right of the table placed last,
+    // in that table's row. The cursor ends right of the last table, or stays when none was
+    // placed. A child placed already (the table itself, or a table of a cycle) keeps its
+    // window. The walk keeps its own stack, so a long chain of keys needs no deep calls.
+    void LayoutTree(QRect& cursor, int root)
     {
-        QRect slot = m_layout.m_arrRects[static_cast<size_t>(entry)].translated(0, DIAGRAM_ROW_STEP);
-        for (int child : m_map.m_arrEntries[static_cast<size_t>(entry)].m_arrChildren) {
+        m_arrOpen.push_back({ root });
+        while (!m_arrOpen.empty()) {
+            OpenTable& parent = m_arrOpen.back();
+            const size_t entry = static_cast<size_t>(parent.m_nEntry);
+            const std::vector<int>& children = m_map.m_arrEntries[entry].m_arrChildren;
+            if (parent.m_nNextChild == children.size()) {
+                m_arrOpen.pop_back();
+                continue;
+            }
+            const int child = children[parent.m_nNextChild++];
             if (IsPlaced(child))
                 continue;
-            m_layout.m_arrRects[static_cast<size_t>(child)] = slot;
-            Place(child);
-            slot.translate(DIAGRAM_COLUMN_STEP, 0);
-            LayoutChildren(slot, child);
-            m_layout.m_nMaxRight = std::max(m_layout.m_nMaxRight, RightEdge(slot));
-            m_layout.m_nMaxBottom = std::max(m_layout.m_nMaxBottom, BottomEdge(slot));
-            cursor = slot;
+            if (!parent.m_bRowBegun)
+                cursor = m_layout.m_arrRects[entry].translated(0, DIAGRAM_ROW_STEP);
+            parent.m_bRowBegun = true;
+            Place(child, cursor);
+            cursor.translate(DIAGRAM_COLUMN_STEP, 0);
+            m_layout.m_nMaxRight = std::max(m_layout.m_nMaxRight, RightEdge(cursor));
+            m_layout.m_nMaxBottom = std::max(m_layout.m_nMaxBottom, BottomEdge(cursor));
+            m_arrOpen.push_back({ child });
         }
     }
 
     const ForeignKeyMap& m_map;
     DiagramLayout& m_layout;
     std::vector<bool> m_placed;
+    std::vector<OpenTable> m_arrOpen; // from the root down to the table placed last; empty between trees
 };
 
 } // namespace
